BMP file headers built by bmpdata_sethead leave bfSize at zero, so programs that read the file size from the header get no useful value. Store the total file size there, or zero when it exceeds 32 bits. Return values and the other header fields must stay unchanged.

bmpdata_sethead clears the whole BMPFILE with memset and then stores only the two signature bytes and bfOffBits. Nothing writes bfSize, so it keeps the zero from the memset. The function already knows the right number, because it returns offset plus bmpdata_getdatasize(bi) as the total file size. A caller such as the PC-98 font bitmap tool calls it with both headers and ignores the result, so the size is probably lost there. Software that trusts bfSize then sees a file that claims to be empty.

I want to fill the field inside bmpdata_sethead instead of leaving it to the callers, since this is where the rest of the file header is built. The obvious shortcut is to store the return value, but that sum is 32 bits wide and wraps for very large images. A wrapped number in bfSize looks valid and is wrong, which is worse than zero. I therefore compute the sum separately in 64 bits from datasize and store it only if it fits the field. The return expression stays exactly as it is, so callers that use the result see no difference.

Take a 640 by 400 image at 1 bit with two palette entries. Its offset is 62 and its pixel data is 32000 bytes. Today the function returns 32062 and bfSize holds four zero bytes; afterwards it still returns 32062 and bfSize holds 3E 7D 00 00. For a 32768 by 32768 image at 32 bits, the pixel data is 4294967296 bytes and the offset is 54. The return value wraps to 54 both before and after, and bfSize stays zero because 4294967350 does not fit.

A null bf still skips all the stores and gives just the size. The comment above the return should now say that this value is cut to 32 bits, because bfSize and the result can differ for such huge images. A test should pin down the four bfSize bytes for the small image, the zero for the huge one, and the unchanged return value in both cases. Any check that compares a complete generated file byte for byte would notice the new field, so that still has to be checked.

@@ -39,6 +39,14 @@
     const UINT32 used = loadle32(bi->biClrUsed);
     // A header cannot claim more colours than its depth can index, such as 256 at 8 bits.
     return (used < maxpal) ? used : maxpal;
+}
+
+// The value for bfSize: everything before the pixels plus the pixel rows.
+UINT32 sizefield(const BMPINFO *bi, UINT offset) {
+    // Added in 64 bits, as a wrapped sum would look like a valid small size. A total that does not
+    // fit the field is given as 0.
+    const UINT64 total = offset + datasize(bi);
+    return (total <= 0xffffffffu) ? static_cast<UINT32>(total) : 0;
 }
 
 }  // namespace
@@ -82,9 +90,12 @@
         memset(bf, 0, sizeof(*bf));
         bf->bfType[0] = 'B';
         bf->bfType[1] = 'M';
+        // 640 x 400 at 1 bit with 2 colours is 62 + 32000 = 32062 bytes.
+        storele32(bf->bfSize, sizefield(bi, offset));
         storele32(bf->bfOffBits, offset);
     }
     // The total file size is returned even when bf is null, so a caller can ask for it alone.
+    // Unlike bfSize, which is 0 for a total over 32 bits, the result is cut to its low 32 bits.
     return offset + bmpdata_getdatasize(bi);
 }
 
